The TLS session tests always hand the session as much of the server's data as is waiting, up to 64 KB at once. On loopback a handshake message or record therefore rarely arrives split. A real network cuts the stream anywhere, and the session promises to ask for more input until it has enough. We want the test client to be able to deliver the server's bytes in small pieces, down to one byte. New cases should show that a certificate is accepted or refused just as before, and that a short echoed line is readable only once its whole record has arrived.

The test client moves bytes from its socket into the session in `pull()`. That function calls `recv` with the full size of its 65536-byte buffer and hands whatever came back to `putInput`. Whoever writes a test has no say in how much is delivered at once, because neither the constructor nor `pull()` has a setting for it. The constructor takes only a port, a server name and an optional accepted fingerprint.

This matters because of what `TlsSession` promises. It is kept apart from any socket, and its caller feeds it encrypted bytes in whatever amounts the network gives. `handshake()` returns `NeedInput` while it waits for the server, and `read()` returns -1 when more input is needed. On 127.0.0.1 the server's bytes probably arrive in large chunks, so the state where the session holds half a record or half a certificate message is reached by luck, if at all. A mistake there, such as treating an incomplete record as a failure, could go unnoticed.

I could make the server side send in small writes instead, but that does not settle anything. TCP is free to join several small writes before the client reads them, so a large `recv` could still pick them all up together. The server stream also does its own socket writes, so splitting them would mean work outside this test. Limiting the client's `recv` is exact: with a limit of one byte, no call to `putInput` can carry more than one byte, whatever the kernel has queued.

So the `Client` constructor gets a fourth parameter, `pieceSize`, with a default of 65536, and `pull()` asks `recv` for the smaller of the buffer size and that value. A client built with two or three arguments therefore still asks for 65536 bytes, exactly as today. A value above 65536 is harmless, because the buffer size caps it. Zero is not a usable value: `recv` would return 0, and `pull()` would take that for the peer's close. A comment on the constructor is enough for a test helper, so I state there that the size must be above 0.

Leaving the rest of the server's bytes in the kernel does not lose them. `poll` reports `POLLIN` for as long as unread data remains, so the next `pull()` finds the socket ready at once and takes the next piece. No second buffer is needed in the client, and the 5 s wait still applies only when nothing is waiting at all. The comment above `pull()` says that it moves what the server sent, which stops being accurate with a limit in place, so I reword it to mention the limit.

The first new test covers the handshake with piece sizes of 1, 7 and 100 bytes. One byte is the extreme, since it stops inside every record header, and the other two put the cuts at different positions within a record. For each size it runs two connections. The first client passes the certificate's own fingerprint as the accepted one, and it must reach `Done`, report that fingerprint and read the greeting `200 hello\r\n`. This shows that the session also carries on properly into application data after such a handshake.

The second connection leaves the accepted fingerprint empty, and the process does not trust the certificate in this test. The handshake must then end in `Failed` with `CertificateNotTrusted`, and the fingerprint must still be reported, because the session sets it even for a refused certificate. I want the refusal checked as well as the acceptance, since a truncated certificate message misread as a general handshake failure would give `HandshakeFailed`, and the user would never be asked about the certificate.

The second test looks at `read()` directly, with a piece size of 1. After the greeting, the client writes `group misc\r\n`, which is 12 bytes, and the echo server sends it back in upper case. The test then calls `session.read` and pulls one byte each time it gets -1. The loop must end with 12 and the text `GROUP MISC\r\n`, not with an early failure code or part of the line. I use `session.read` here rather than the client's own `read`, because that helper gathers partial results and would hide a line given out in bits.

The number of pulls is worth checking too. Assume the echo travels as a TLS 1.3 record of 34 bytes: a 5-byte header, the 12 bytes of text, one content type byte and a 16-byte tag. Under the present code, if all 34 bytes are waiting, a single `pull()` delivers them and the next `read` gives 12. With a piece size of 1, it takes 34 pulls, and each `read` before the last byte gives -1. I do not want to tie the test to one protocol version or cipher, so it only requires more than 12 pulls. That holds for any encrypted record, because its header alone makes it longer than its text.

Both tests call `closeSocket()` at the end of each connection, so the server's loop ends and its thread can be joined. The refusal case does so after a failed handshake, where the server may already have given up. The accepted connection sits in its own block, so its server is finished before the second one starts. Nothing in `TlsSession` itself has to change, since the new cases only hold it to what its interface already states.

@@ -87,9 +87,12 @@
 // A client connection to the server, moving the session's bytes over a blocking socket.
 class Client {
 public:
-    // The session gets the server name to check and an optional accepted fingerprint. The socket
-    // then connects in the blocking way.
-    Client(std::uint16_t port, const std::string& name, const std::string& accepted = {}) : session(name, accepted)
+    // The session gets the server name to check and an optional accepted fingerprint. pieceSize
+    // (above 0) is the most one pull hands to the session, so a small one splits the server's
+    // records. The socket then connects in the blocking way.
+    Client(std::uint16_t port, const std::string& name, const std::string& accepted = {},
+           std::size_t pieceSize = 65536)
+        : session(name, accepted), pieceSize_(pieceSize)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -110,7 +113,8 @@
             ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
     }
 
-    // Moves what the server sent into the session; false after the server's close.
+    // Moves what the server sent, at most pieceSize_ bytes of it, into the session; false after
+    // the server's close.
     bool pull()
     {
         pollfd ready{fd_, POLLIN, 0};
@@ -122,7 +126,8 @@
             return false;
         }
         char buffer[65536];
-        const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+        // What is left over stays in the socket, where the next poll finds it at once.
+        const ssize_t count = ::recv(fd_, buffer, std::min(sizeof buffer, pieceSize_), 0);
         // 0 is the peer's orderly close and negative is an error; both end the session's input.
         if (count <= 0) {
             session.inputEnded();
@@ -193,6 +198,7 @@
 
 private:
     int fd_ = -1;
+    std::size_t pieceSize_;
 };
 
 bool startsWith(const std::string& text, const std::string& start)
@@ -302,6 +308,29 @@
         EXPECT_EQ(client.session.error(), TlsSession::NameMismatch) << name;
         // The error text names the requested server.
         EXPECT_EQ(client.session.errorText(), "name mismatch: the certificate is not for " + name);
+        client.closeSocket();
+    }
+}
+
+TEST(TlsSessionVerification, ServerBytesInSmallPiecesGiveTheSameVerdict)
+{
+    const TestCertificate& certificate = TestCertificate::local();  // not trusted here
+    // One byte stops inside every record header; the other sizes cut the records elsewhere.
+    for (const std::size_t pieceSize : {std::size_t(1), std::size_t(7), std::size_t(100)}) {
+        {
+            OneShotServer server(echoServer(certificate));
+            Client client(server.port(), "127.0.0.1", certificate.fingerprint(), pieceSize);
+            ASSERT_EQ(client.handshake(), TlsSession::Done) << pieceSize << ": " << client.session.errorText();
+            EXPECT_EQ(client.session.peerFingerprint(), certificate.fingerprint()) << pieceSize;
+            EXPECT_EQ(client.read(11), "200 hello\r\n") << pieceSize;
+            client.closeSocket();
+        }
+        // Without the accepted fingerprint the refusal keeps its own reason.
+        OneShotServer server(echoServer(certificate));
+        Client client(server.port(), "127.0.0.1", {}, pieceSize);
+        EXPECT_EQ(client.handshake(), TlsSession::Failed) << pieceSize;
+        EXPECT_EQ(client.session.error(), TlsSession::CertificateNotTrusted) << pieceSize;
+        EXPECT_EQ(client.session.peerFingerprint(), certificate.fingerprint()) << pieceSize;
         client.closeSocket();
     }
 }
@@ -415,6 +444,29 @@
     }
 }
 
+TEST(TlsSessionData, ReadAsksForMoreUntilTheWholeRecordCame)
+{
+    const TestCertificate& certificate = TestCertificate::local();
+    OneShotServer server(echoServer(certificate));
+    Client client(server.port(), "127.0.0.1", certificate.fingerprint(), 1);
+    ASSERT_EQ(client.handshake(), TlsSession::Done) << client.session.errorText();
+    ASSERT_EQ(client.read(11), "200 hello\r\n");
+    ASSERT_EQ(client.session.write("group misc\r\n", 12), 12) << client.session.errorText();
+    client.flush();
+    char buffer[64];
+    int pulls = 0;
+    int got;
+    // Each -1 is answered with one more byte of the echo's record.
+    while ((got = client.session.read(buffer, sizeof buffer)) == -1 && client.pull())
+        ++pulls;
+    // The line comes in one read, not in parts.
+    ASSERT_EQ(got, 12) << client.session.errorText();
+    EXPECT_EQ(std::string(buffer, 12), "GROUP MISC\r\n");
+    // An encrypted record is longer than the text in it.
+    EXPECT_GT(pulls, 12);
+    client.closeSocket();
+}
+
 TEST(TlsSessionData, DescribeGivesTheFixedTexts)
 {
     EXPECT_STREQ(TlsSession::describe(TlsSession::CertificateNotTrusted), "certificate not trusted");
